readMotorProfiles keeps what it knows about one fader in several places: whether a packet arrived, what is wrong with it, and its curve. The curve goes into the result before the fader's positioning time is checked, so a rejected dump has to be cleaned up at the end. The rule that nothing is taken from a bad dump therefore hangs on one last line. Please rework the function so that each fader's state is held together and curves reach the result only once the whole dump is accepted. Problems, their order, factor, constant and the table must stay as they are today.

The outcome of readMotorProfiles is right today, but the way it gets there is fragile. For each fader there is a flag in present, an optional kind in fault, and a curve in reading.table.MotorProfile. These three arrays are tied together only by the index. To know how a fader stands, I have to combine present[i] and fault[i] in the right order and remember that the curve may already be in the result.

The curve is the part that bothers me most. As soon as MotorProfileFromPayload succeeds, read->entry is written into reading.table, and only afterwards is the positioning time compared. A fader that ends up as TimeDiffers has therefore already put its curve into the result. The same is true of every good fader in a dump that is rejected because of another one.

What repairs this is the statement that resets reading.table to its default when reading.ok() is false. It works, but it makes the all-or-nothing rule a cleanup step. If someone adds an early return after the loop, or moves the reset, a half-filled table gets out. The command-line readback and the motor profile form both call readMotorProfiles, so a partial table would probably matter in both.

I want the rule to follow from the order of the work instead. Curves wait outside the result while packets are judged, the problems are listed, and the table is filled only if that list is empty. A rejected dump then leaves reading.table in its default state because nothing has touched it.

For the per-fader state I add a small local class, FaderState, with one optional problem and one curve. The problem starts as ProfileReadProblem::Kind::Missing. That removes the need for present altogether, because a fader for which no packet turns up simply keeps its initial problem. accept stores the curve and clears Missing, while reject records the given kind.

One detail of accept needs care. Today a good packet never clears fault[index], so a fault recorded earlier for the same fader survives. If accept reset the problem unconditionally, a readable packet after a damaged one would turn a rejected fader into an accepted one. The comment above the arrays says that the reader refuses two packets for one fader, so this should not arise, but I do not want the rewrite to depend on it. accept therefore clears the problem only when it is still Missing.

The opposite order also stays the same. A damaged packet after a good one sets fault to Checksum today, and reject(Checksum) sets the problem in the same way. Two faults in a row leave the later one in both versions. The curve is overwritten by each accepted packet, which matches the present assignment for good packets with the same time.

The positioning time is currently a std::pair of two bytes, and first and second do not say which is the factor and which is the constant. A swap of the two at the end would compile without complaint. I replace the pair with a struct PositioningTime that has the members factor and constant and a defaulted comparison. The file relies on defaulted comparison through its header already, so this asks for no newer language version.

The reference time must keep its meaning: the first readable packet sets it, and each later readable packet is compared with it. In the new lines time is set if it is still empty, and then the fader's own time is compared with *time. For the first readable packet that comparison is always equal, so it is accepted, as today. I considered taking the most frequent time as the reference, but that would change which faders are named, and the header describes TimeDiffers in terms of the first fader.

Take a dump of nine readable packets in fader order in which every fader has factor 10 and constant 5, except fader index 1 with factor 12. Under the present lines, fader 0 sets the time to (10, 5), the curve of fader 1 is written to the table, and fault[1] becomes TimeDiffers. The result is one problem, {TimeDiffers, 1}, with factor 10 and constant 5, after the filled table has been reset. Under the new lines, fader 1 is rejected, its curve is never stored, and the table is never filled. The caller gets the same problem, the same factor and constant, and the same default table.

As a second example, take good packets for fader indices 0 to 7 and one packet with a failed checksum and index 12. Today present[8] stays false, so the loop reports {Missing, 8}, and the unplaced count of 1 adds {UnplacedFault, -1} after it. With the new state, fader 8 still holds its initial Missing, and the loop over the faders reports it at the same point. The unplaced entry follows it as before, because that part stays where it is.

The reporting loop becomes simpler, since it asks each fader for its problem and appends it with the fader index if there is one. The order remains ascending by fader. The factor and constant are still handed out for a rejected dump whenever at least one packet was readable, and I keep a comment on that, because it looks odd next to a default table. A caller that shows the time of a rejected dump would notice if it went away.

There are two small matters in the same area. The header length 3 stands both in kPayloadLength and as the start offset of the points in MotorProfileFromPayload, so I give it one name, and the total stays 23 bytes. I also include cstddef for std::size_t, and the file comment has to stop saying that the table is discarded, because it is now filled only on success.

Tests should pin down results, not the new class. The useful cases are a complete dump with all nine curves and the time intact, a dump with one differing time, and a dump with a missing fader plus an unplaced fault. For the rejected ones, the table should equal a default one while factor and constant carry the first readable time. A hand-built dump with a damaged and then a good packet for the same fader would also guard the rule that a fault stays.

@@ -1,12 +1,13 @@
 /*
  * Decodes motor profile payloads and judges a whole profile dump. MotorProfileFromPayload unpacks
  * one fader's bytes, and readMotorProfiles runs it over every packet the dump reader kept, keeps
- * one fault per fader and discards the table unless no problem was found. profileReadProblemsText
+ * one state per fader and fills the table only when no problem was found. profileReadProblemsText
  * turns the problem list into one localized line per problem.
  */
 #include "motor_profile_reading.h"
 
 #include <array>
+#include <cstddef>
 
 #include "texts.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Fader index, factor, constant, then a (difference, speed step) pair per point.
-constexpr std::size_t kPayloadLength = 3 + 2 * kMotorPointCount;
+// Fader index, factor and constant stand before the points.
+constexpr std::size_t kHeaderLength = 3;
+// The header, then a (difference, speed step) pair per point.
+constexpr std::size_t kPayloadLength = kHeaderLength + 2 * kMotorPointCount;
+
+// The positioning time as one fader's packet carries it.
+struct PositioningTime {
+    std::uint8_t factor = 0;
+    std::uint8_t constant = 0;
+    bool operator==(const PositioningTime&) const = default;
+};
+
+// What the packets judged so far say about one fader. A fader counts as missing until a packet
+// for it turns up, and a fault stays even if a readable packet follows.
+class FaderState {
+public:
+    // A readable packet with the dump's positioning time.
+    void accept(const TMotorProfilTabellenEintrag& entry) {
+        curve_ = entry;
+        if (problem_ == ProfileReadProblem::Kind::Missing) problem_.reset();
+    }
+    // A packet that cannot be taken.
+    void reject(ProfileReadProblem::Kind kind) { problem_ = kind; }
+
+    // Nothing when the fader's curve can be taken.
+    const std::optional<ProfileReadProblem::Kind>& problem() const { return problem_; }
+    // Meaningful only without a problem.
+    const TMotorProfilTabellenEintrag& curve() const { return curve_; }
+
+private:
+    std::optional<ProfileReadProblem::Kind> problem_ = ProfileReadProblem::Kind::Missing;
+    TMotorProfilTabellenEintrag curve_;
+};
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     out.factor = payload[1];
     out.constant = payload[2];
     // The packet lists the points from 9 down to 0.
-    std::size_t at = 3;
+    std::size_t at = kHeaderLength;
     // The first pair after the three header bytes fills point kMotorPointCount-1 and the last pair
     // fills point 0; each speed byte is a step count multiplied by kSpeedUnitsPerStep.
     for (int i = kMotorPointCount - 1; i >= 0; --i) {
@@ -47,55 +79,54 @@
     }
     // The reader has refused dumps with two packets for one fader or an
     // index beyond the master fader; what is left is judged per fader.
-    std::array<std::optional<ProfileReadProblem::Kind>, kMotorFaderCount> fault{};
-    std::array<bool, kMotorFaderCount> present{};
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> time;
+    // The curves wait in the fader states until the whole dump is known to be good.
+    std::array<FaderState, kMotorFaderCount> faders{};
+    std::optional<PositioningTime> time;
     int unplaced = 0;
     for (const DumpPacket& packet : dump.packets) {
         if (!packet.ok()) {
             if (packet.index >= 0 && packet.index < kMotorFaderCount) {
-                present[static_cast<std::size_t>(packet.index)] = true;
-                fault[static_cast<std::size_t>(packet.index)] = ProfileReadProblem::Kind::Checksum;
+                faders[static_cast<std::size_t>(packet.index)].reject(ProfileReadProblem::Kind::Checksum);
             } else {
                 ++unplaced;
             }
             continue;
         }
-        const auto index = static_cast<std::size_t>(packet.index);
-        present[index] = true;
+        FaderState& fader = faders[static_cast<std::size_t>(packet.index)];
         const auto read = MotorProfileFromPayload(packet.payload);
         if (!read) {
-            fault[index] = ProfileReadProblem::Kind::WrongLength;
+            fader.reject(ProfileReadProblem::Kind::WrongLength);
             continue;
         }
-        reading.table.MotorProfile[index] = read->entry;
         // The editor sends one positioning time with every fader; a dump
         // whose faders disagree is none the editor sent.
-        if (!time) {
-            // The first readable fader sets the reference time and every later one is compared
-            // with it, so with times A, B, A only the second fader is marked TimeDiffers.
-            time = std::make_pair(read->factor, read->constant);
-        } else if (*time != std::make_pair(read->factor, read->constant)) {
-            fault[index] = ProfileReadProblem::Kind::TimeDiffers;
-        }
+        const PositioningTime own{read->factor, read->constant};
+        // The first readable fader sets the reference time and every later one is compared
+        // with it, so with times A, B, A only the second fader is marked TimeDiffers.
+        if (!time) time = own;
+        if (own == *time)
+            fader.accept(read->entry);
+        else
+            fader.reject(ProfileReadProblem::Kind::TimeDiffers);
     }
     for (int f = 0; f < kMotorFaderCount; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        if (!present[i])
-            reading.problems.push_back({ProfileReadProblem::Kind::Missing, f});
-        else if (fault[i])
-            reading.problems.push_back({*fault[i], f});
+        const auto& problem = faders[static_cast<std::size_t>(f)].problem();
+        if (problem) reading.problems.push_back({*problem, f});
     }
     // Unplaced faults follow all fader problems, one entry each, with fader -1.
     for (int n = 0; n < unplaced; ++n)
         reading.problems.push_back({ProfileReadProblem::Kind::UnplacedFault, -1});
+    // Factor and constant hold the first readable fader's time, if there was one, even for a
+    // rejected dump.
     if (time) {
-        reading.factor = time->first;
-        reading.constant = time->second;
+        reading.factor = time->factor;
+        reading.constant = time->constant;
     }
-    // A rejected dump yields a default table, while factor and constant still hold the first
-    // readable fader's time if there was one.
-    if (!reading.ok()) reading.table = {};
+    // Only an accepted dump fills the table; for a rejected one it stays at its default.
+    if (reading.ok()) {
+        for (std::size_t i = 0; i < faders.size(); ++i)
+            reading.table.MotorProfile[i] = faders[i].curve();
+    }
     return reading;
 }
 
